The player tests check a weapon's volley on the tick it leaves, and then mostly stop looking. When the ammunition runs out, the volley test sees `Weapon` go back to 0 but never fires again. The pick-up test reads `Weapon` and `Ammo` without firing a shot. Please cover what follows:

- weapon 0 really firing after the fallback
- the pace of held fire for weapons 1 to 3 while their ammunition runs out
- each weapon's upward shots keeping their speed until they leave over the top
- a pick-up lasting for exactly its ammunition

A fault in any of these would spoil play, so the existing checks must stay.

The volley test goes through the weapons, fires once with `Ammo` at 2, and inspects the shots after that single tick. For weapons 1 to 4 it then fires a second time and reads `Ammo` and `Weapon`, both of which must be 0. That is where it ends. It proves that the variables fall back, but not that the next press of fire produces weapon 0's shot.

The pick-up test has the same shape. It lays a pick-up beside the player, runs one tick and compares `Weapon` and `Ammo` with its table, for example 1 and 30 for sprite 26. Nothing is fired, so the number 30 is only a stored value there. Whether it means thirty volleys, and whether the weapon stays in hand until the last of them, is left open.

Both gaps concern what happens after the first tick, and so do two others I want to close. One is held fire with weapons 1 to 3, where the wait and the ammunition count have to work together. The other is flight: a volley's speeds are checked on its first tick, and I want each weapon's upward shots followed until they leave the board.

Most of these cases need the same preparation: park the shots in flight, clear `Fire_Delay` and hold fire for one tick. The volley test already spells this out. I put it into a fixture helper, `one_volley`, which returns the live shots, with `park_shots` beneath it. Parking first matters because the returned list must hold this volley and nothing left from the previous one. It also keeps a long series of volleys from filling the shot pool.

The pick-up set-up moves into a helper as well, because two tests now need it. `take_pickup` parks the shots, writes the same sprite, user values and position as today, runs the tick and returns the object. The existing pick-up test calls `take_samples` just before it, so its later checks still see only what that tick played. I keep that test free of firing on purpose. Its rows replace one held weapon with the next, and emptying the ammunition between rows would lose that case.

For the fallback I extend the volley test itself. With weapon 2, the first volley takes `Ammo` from 2 to 1 and the second takes it to 0, with `Weapon` at 0. Today the row ends there. Now a third volley follows, and it must be a single shot with sprite 20 and kind `SHOT_PLAIN`, playing sample 1 and leaving `Ammo` at 0. The last check matters because a count that slipped to -1 would go unnoticed today.

I deliberately do not state which sample the last paid volley plays. The existing checks read samples only for the first volley, when ammunition remains afterwards. The order in which the game plays the sound and drops the weapon still has to be checked, so the test should not fix it by accident. I clear the samples after that volley and look only at the next one.

Held fire gets a test of its own for weapons 1, 2 and 3 with `Ammo` at 3. The volley table gives these weapons a wait of 15, and at 0.3 a tick that is 50 ticks. Over the first 100 held ticks the volleys therefore fall on ticks 0 and 50, with one round left and the weapon still in hand. Over the next 100 they fall on 0 and 50 of that stretch again: the first spends the last round, the second is weapon 0's.

Splitting the run in two lets me look at `Weapon` and `Ammo` in the middle, which one list of four ticks would not allow. I leave the flame out of this test. Its wait is 35, while weapon 0's is 15, so the wait that follows its last volley depends on whether the delay is set before or after the fallback. For weapons 1 to 3 both orders give 15, and the expectation holds either way.

The flight test takes each weapon in turn on an empty board and follows every shot until it is parked. Its table says which shots of a volley fly up the board: both of weapon 1, all three of weapon 3, but only the middle one of weapon 2, whose outer shots have a forward speed of 0. For the others I record the last position seen in flight and the number of ticks taken to reach it.

Two checks then cover the whole path. The last Z must equal the starting Z less the ticks times the forward speed, so a shot that slowed down or jumped on the way would fail. A shot of weapon 3 covers 200 x 0.3 / 100, or 0.6, each tick, and the flame covers 0.33. The same Z must also lie near `4 * C`, so a shot parked halfway up would fail too. I allow 2.5 units there, because the last position depends on where the final step falls, and I do not want to fix the exact comparison at the edge.

Comparing distance rather than a tick count is also fairer to the slow weapons. A tolerance of two ticks means 1.2 units for a plain shot but only 0.66 for the flame. With positions, one tolerance suits every row. The loop stops at 400 ticks, and the test then requires that no shot is left, so a shot that never leaves fails instead of hanging the run.

Random events must not decide these results. The flight test calls `empty_board` before every weapon and sets `Pickup_Timer` to 270, which the pick-up test shows as the value a fresh wait starts from. At 0.3 a tick that is 900 ticks, well beyond one flight. The held-fire test and the ammunition test run on the fixture's fresh board and stay fairly short, so they probably need no such care.

The ammunition test takes each pick-up, checks that the first volley carries the new weapon's sprite, and then fires the rest one at a time. Before each volley, `Weapon` must still be the picked-up weapon and `Ammo` must equal the rounds left. For sprite 29 this means 3 rounds, then 2, then 1, and after the third volley both values are 0. One more volley must then carry weapon 0's sprite. An off-by-one in the count would pass the present pick-up checks, whereas here it stops at the exact round.

@@ -40,6 +40,30 @@
     EXPECT_GT(m, 0);
     EXPECT_EQ(objects[m].x, Player_X + 0.5);
     return m;
+  }
+  void park_shots() {
+    for (int s : live(Object_Pools.shots)) Park_Object(s);
+  }
+  // One volley of the weapon in hand, with no other shot in flight and no
+  // wait before it: its shots after their first tick.
+  std::vector<int> one_volley() {
+    park_shots();
+    Fire_Delay = 0;
+    hold({.fire = true}, 1);
+    return live(Object_Pools.shots);
+  }
+  // Lays the pick-up of that sprite beside the player and runs the tick that
+  // takes it; the pick-up's object.
+  int take_pickup(int sprite) {
+    park_shots();
+    const int n = Object_Pools.enemies[0];
+    objects[n].sprite = int16_t(sprite);
+    Set_Object_Sprite(n);
+    User(n, 8) = ENEMY_PICKUP;
+    User(n, 1) = 600;
+    Move_Object(n, Player_X + 2.5, BOARD_Y, Player_Z - 1.5);
+    run_ticks(1);
+    return n;
   }
   // Runs ticks until no shot is left (at most `limit`).
   int until_no_shot(int limit = 400) {
@@ -182,13 +206,10 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.weapon);
-    for (int s : live(Object_Pools.shots)) Park_Object(s);
     Weapon = r.weapon;
     Ammo = 2;
-    Fire_Delay = 0;
     take_samples();
-    hold({.fire = true}, 1);
-    const std::vector<int> shots = live(Object_Pools.shots);
+    const std::vector<int> shots = one_volley();
     ASSERT_EQ(shots.size(), r.shots.size());
     for (size_t k = 0; k < shots.size(); k++) {
       const int s = shots[k];
@@ -213,10 +234,17 @@
     EXPECT_EQ(Weapon, r.weapon);
     if (r.weapon == 0) continue;
     // The last shot of a weapon's ammunition falls back to weapon 0.
-    Fire_Delay = 0;
-    hold({.fire = true}, 1);
+    one_volley();
     EXPECT_EQ(Ammo, 0);
     EXPECT_EQ(Weapon, 0);
+    // The next volley is weapon 0's, and takes nothing from the ammunition.
+    take_samples();
+    const std::vector<int> plain = one_volley();
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(objects[plain[0]].sprite, 20);
+    EXPECT_EQ(User(plain[0], 1), SHOT_PLAIN);
+    EXPECT_EQ(take_samples(), std::vector<int>{1});
+    EXPECT_EQ(Ammo, 0);
   }
 }
 
@@ -239,6 +267,24 @@
   Ammo = 3;
   const std::vector<int> flame_tapped = volleys([](int t) { return Controls{.fire = t != 1}; }, 100);
   EXPECT_EQ(flame_tapped, (std::vector<int>{0, 68}));
+}
+
+TEST_F(Player, HeldFireKeepsItsPaceWhileTheAmmunitionRunsOut) {
+  const auto held = [](int) { return Controls{.fire = true}; };
+  for (int weapon : {1, 2, 3}) {
+    SCOPED_TRACE(weapon);
+    park_shots();
+    Weapon = weapon;
+    Ammo = 3;
+    Fire_Delay = 0;
+    EXPECT_EQ(volleys(held, 100), (std::vector<int>{0, 50}));
+    EXPECT_EQ(Weapon, weapon);
+    EXPECT_EQ(Ammo, 1);
+    // The weapon's last volley, then weapon 0's after the same wait.
+    EXPECT_EQ(volleys(held, 100), (std::vector<int>{0, 50}));
+    EXPECT_EQ(Weapon, 0);
+    EXPECT_EQ(Ammo, 0);
+  }
 }
 
 TEST_F(Player, FullShotPoolFiresNothingAndSpendsNothing) {
@@ -362,6 +408,40 @@
   const std::vector<int> samples = take_samples();
   EXPECT_EQ(std::count(samples.begin(), samples.end(), 24), 1);
   EXPECT_EQ(std::count(samples.begin(), samples.end(), 15), destroyed);
+}
+
+TEST_F(Player, EachWeaponsUpwardShotsKeepTheirSpeedToTheTop) {
+  const struct {
+    int weapon;
+    std::vector<size_t> up;  // the volley's shots that fly up the board
+    int forward;
+  } rows[] = {{0, {0}, 200}, {1, {0, 1}, 200}, {2, {1}, 180}, {3, {0, 1, 2}, 200}, {4, {0}, 110}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.weapon);
+    empty_board();
+    Pickup_Timer = 270;  // longer than a flight: no pick-up comes meanwhile
+    Weapon = r.weapon;
+    Ammo = 2;
+    const std::vector<int> shots = one_volley();
+    ASSERT_GT(shots.size(), r.up.back());
+    // Where each shot was last seen in flight, and after how many ticks.
+    std::vector<double> last_z;
+    for (int s : shots) last_z.push_back(objects[s].z);
+    std::vector<int> ticks(shots.size(), 1);
+    for (int t = 2; t <= 400 && !live(Object_Pools.shots).empty(); t++) {
+      run_ticks(1);
+      for (size_t k = 0; k < shots.size(); k++) {
+        if (Is_Parked(shots[k])) continue;
+        last_z[k] = objects[shots[k]].z;
+        ticks[k] = t;
+      }
+    }
+    EXPECT_TRUE(live(Object_Pools.shots).empty());
+    for (size_t k : r.up) {
+      EXPECT_NEAR(last_z[k], Player_Z - 0.5 - ticks[k] * r.forward * STEP / 100, 1e-6) << k;
+      EXPECT_NEAR(last_z[k], 4 * C, 2.5) << k;
+    }
+  }
 }
 
 TEST_F(Player, ShotsLeavingTheBoardAreParked) {
@@ -443,19 +523,35 @@
     int sprite, weapon, ammo;
   } rows[] = {{26, 1, 30}, {27, 2, 25}, {28, 3, 20}, {29, 4, 3}};
   for (const auto& r : rows) {
-    const int n = Object_Pools.enemies[0];
-    objects[n].sprite = int16_t(r.sprite);
-    Set_Object_Sprite(n);
-    User(n, 8) = ENEMY_PICKUP;
-    User(n, 1) = 600;
-    Move_Object(n, Player_X + 2.5, BOARD_Y, Player_Z - 1.5);
     take_samples();
-    run_ticks(1);
+    const int n = take_pickup(r.sprite);
     EXPECT_TRUE(Is_Parked(n));
     EXPECT_EQ(Weapon, r.weapon);
     EXPECT_EQ(Ammo, r.ammo);
     EXPECT_EQ(Pickup_Timer, 270);
     EXPECT_EQ(take_samples(), std::vector<int>{23});
+  }
+}
+
+TEST_F(Player, PickUpLastsForExactlyItsAmmunition) {
+  const struct {
+    int sprite, weapon, ammo;
+  } rows[] = {{26, 1, 30}, {27, 2, 25}, {28, 3, 20}, {29, 4, 3}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.sprite);
+    take_pickup(r.sprite);
+    // The first volley is already the new weapon's.
+    for (int s : one_volley()) EXPECT_EQ(objects[s].sprite, 20 + r.weapon);
+    for (int left = r.ammo - 1; left > 0; left--) {
+      ASSERT_EQ(Weapon, r.weapon) << left;
+      ASSERT_EQ(Ammo, left);
+      one_volley();
+    }
+    EXPECT_EQ(Weapon, 0);
+    EXPECT_EQ(Ammo, 0);
+    const std::vector<int> plain = one_volley();
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(objects[plain[0]].sprite, 20);
   }
 }
 
